The engine manager test for Reset claims that settings and the lock layout survive, but it samples very little. Right after Reset it looks at the semaphore lock byte and the data extension alone, so a Reset that lost another lock offset would go unnoticed, because the next Initialize computes the layout again. The test also changes settings on an active manager, although they are meant to change only while the engine is inactive. Please have the tests cover the whole lock layout, the file, buffer and lock settings, the locale count and the lock file name across Reset and a second Initialize.

The Reset test makes a promise in its name that its body only partly keeps. After m.Reset() it compares SemaphoreLockByte with the value saved earlier, and DataExtension with ".dx". These are the only two values that stand for "the last layout stays" and "the settings stay" at that moment. Everything else that Reset might disturb is either looked at later or not at all.

Looking later is the real trouble. The next statement after those checks is a second Initialize, and Initialize computes the lock layout from scratch. The test reads ReadLockByte only after that second call, so the check says something about Initialize and nothing about Reset. A value that Reset wrongly cleared has already been repaired by the time anyone reads it.

Take a Reset that sets the read lock byte to 0 as an example. With the present lines the semaphore byte still equals semaphore_byte, the second Initialize puts 0x7FFFFFFFFFFEF000 back, and the final ReadLockByte check passes, so the test is green. If the whole layout is compared directly after Reset, the entry for ReadLockByte is 0 on one side and 0x7FFFFFFFFFFEF000 on the other, and the test fails at the step that caused it.

The settings have a milder form of the same gap. The test changes three of them: the data extension, the index buffer size and the read lock timeout. The last two are compared only after the second Initialize. A Reset that restored the default of, say, the blob backup extension or the write lock timeout would not be noticed here, because the test never moves those settings away from their defaults.

There is also an ordering problem. The test calls Initialize first and the Set functions afterwards, while the engine manager's contract is that settings are written while the engine is inactive and only read once it is active. The setters are plain assignments, so nothing breaks today, but the test demonstrates a use that the class rules out. I want the settings changed on the new manager before the first Initialize. This also lets the test show that the first Initialize leaves them alone.

For the layout I prefer a snapshot to another long row of expectations. A small function, LockLayout, returns the seven offsets and their seven ranges in a std::map keyed by name. The test takes one snapshot after the first Initialize and compares it after Reset and again after the second Initialize. The keys matter because gtest prints both maps on a failure, and a name next to each number shows which offset moved, which a bare vector of 64-bit values would not.

I considered checking literal values at each step instead. That would repeat constants and make the Reset test fail whenever the layout is deliberately changed, although its own question is only whether the layout stays the same. The one literal already in the test, ReadLockByte after the second Initialize, stays where it is. It also guards against a snapshot that is consistently wrong at that offset.

For the settings, two functions belong together: ChangeSettings writes the values and ExpectChangedSettings reads them back. They cover the twelve extensions, the temp table flag, the six buffer limits, FilterIndexThreshhold, the three lock timeouts and MaxReadLockCount. The expected values differ from the defaults, so a return to the defaults shows up. The old values ".dx", 4096 and 5 keep their places in this set, so the three existing comparisons are still made.

The extensions also differ from one another, and so do the numbers. This catches a different mistake, namely a setter that writes to its neighbour's field. Suppose SetMaxBlobBufferCount stored its argument as the data buffer count. At present this file never calls that setter, so nothing fails. With the new values the data count is first 201 and then overwritten with 203, so the comparison with 201 fails, and the blob count fails too because it still holds its default.

I want that mistake to be distinguishable from a faulty Reset. A short test that only changes the settings on a new manager and reads them back does this. If it fails, a setter or a getter is wrong; if it passes and the Reset test fails, then Initialize or Reset is at fault. ExpectChangedSettings runs at several points, so a failing line inside it would not say which step was reached. It therefore takes a text for the step and passes it to SCOPED_TRACE.

The locales need one more check. After the second Initialize the test looks only at whether the list is non-empty and whether its first entry is named "ANSI Standard". A rebuild that stopped after the first locale would satisfy both. Saving the number of locales after the first Initialize and comparing it after the second closes this without writing a fixed count into the test, which would have to change whenever a locale is added.

The lock file name has a similar blind spot across a cycle. The existing test shows that a name other than the default is taken, but it activates the manager only once. An Initialize that took the name only the first time would pass it. Extending the test with a Reset and a second Initialize under "second.lck" pins down that each activation takes its own argument.

There are limits to what I should assert. The engine manager documents that Reset keeps the settings, the signature, the hooks and the last lock layout, but it does not say plainly whether the file limits and the lock file name survive Reset. I therefore read the lock file name only after an Initialize and leave the file limits out of the snapshot. I also leave IsServer alone, since it sits with the activation state and not with the settings. I expect the layout not to depend on any setting, because Initialize is described as computing it from fixed limits; running the suite still has to confirm that.

The rest is small. The file needs the headers for std::map and the fixed-width integers, and it should include the string header it already relies on. The opening comment should mention that settings are changed before activation and compared at each step. No existing comparison becomes weaker: the semaphore byte remains part of the snapshot, and the settings checked so far are now read after every step and not just at one or two of them.

@@ -2,13 +2,19 @@
  * Checks what an engine manager reports when it is new, after Initialize, after Reset, and when it
  * is asked about a signature digest or a version byte. Initialize is followed by known file
  * limits, a lock layout and a filled locale list; Reset clears the initialized flag and the
- * locales but leaves the settings and the last layout in place. Tests that change settings do so
+ * locales but leaves the settings and the last layout in place. The test of that changes the
+ * settings before the first Initialize and compares settings and layout after each later step, so
+ * that a second Initialize cannot hide what Reset lost. Tests that change settings do so
  * on a local manager, so the changes end with the test. The last two tests go through
  * GetEngineManager, which answers with the manager of the installed engine instance, or with one
  * default manager when none is installed.
  */
 #include "engine/storage/manager/engine_manager.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/storage/manager/services/dataset_services.h"
@@ -16,6 +22,84 @@
 
 namespace vorkelen {
 namespace {
+
+// The whole lock layout by name, to be compared between two moments. The names are there for the
+// failure message, which prints both maps.
+std::map<std::string, int64_t> LockLayout(const TVORKELEngineManager& m) {
+    return {{"FileLockByte", m.FileLockByte()},
+            {"FileLockRange", m.FileLockRange()},
+            {"TransLockByte", m.TransLockByte()},
+            {"TransLockRange", m.TransLockRange()},
+            {"ReadLockByte", m.ReadLockByte()},
+            {"ReadLockRange", m.ReadLockRange()},
+            {"WriteLockByte", m.WriteLockByte()},
+            {"WriteLockRange", m.WriteLockRange()},
+            {"TransWriteLockByte", m.TransWriteLockByte()},
+            {"TransWriteLockRange", m.TransWriteLockRange()},
+            {"RecordLockByte", m.RecordLockByte()},
+            {"RecordLockRange", m.RecordLockRange()},
+            {"SemaphoreLockByte", m.SemaphoreLockByte()},
+            {"SemaphoreLockRange", m.SemaphoreLockRange()}};
+}
+
+// Every value differs from the default, so a return to the defaults shows up. The extensions also
+// differ from one another, and so do the numbers, so a setter that writes a neighbour's field
+// shows up as well.
+void ChangeSettings(TVORKELEngineManager& m) {
+    m.SetDataExtension(".dx");
+    m.SetIndexExtension(".ix");
+    m.SetBlobExtension(".bx");
+    m.SetDataBackupExtension(".dxb");
+    m.SetIndexBackupExtension(".ixb");
+    m.SetBlobBackupExtension(".bxb");
+    m.SetDataUpgradeExtension(".dxu");
+    m.SetIndexUpgradeExtension(".ixu");
+    m.SetBlobUpgradeExtension(".bxu");
+    m.SetDataTempExtension(".dxt");
+    m.SetIndexTempExtension(".ixt");
+    m.SetBlobTempExtension(".bxt");
+    m.SetTempTablesInDatabase(true);
+    m.SetMaxDataBufferSize(2048);
+    m.SetMaxIndexBufferSize(4096);
+    m.SetMaxBlobBufferSize(1024);
+    m.SetMaxDataBufferCount(201);
+    m.SetMaxIndexBufferCount(202);
+    m.SetMaxBlobBufferCount(203);
+    m.SetFilterIndexThreshhold(2);
+    m.SetReadLockTimeout(5);
+    m.SetWriteLockTimeout(6);
+    m.SetTransLockTimeout(7);
+    m.SetMaxReadLockCount(8);
+}
+
+// Expects the values of ChangeSettings. The text names the step in a failure message.
+void ExpectChangedSettings(const TVORKELEngineManager& m, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.DataExtension(), ".dx");
+    EXPECT_EQ(m.IndexExtension(), ".ix");
+    EXPECT_EQ(m.BlobExtension(), ".bx");
+    EXPECT_EQ(m.DataBackupExtension(), ".dxb");
+    EXPECT_EQ(m.IndexBackupExtension(), ".ixb");
+    EXPECT_EQ(m.BlobBackupExtension(), ".bxb");
+    EXPECT_EQ(m.DataUpgradeExtension(), ".dxu");
+    EXPECT_EQ(m.IndexUpgradeExtension(), ".ixu");
+    EXPECT_EQ(m.BlobUpgradeExtension(), ".bxu");
+    EXPECT_EQ(m.DataTempExtension(), ".dxt");
+    EXPECT_EQ(m.IndexTempExtension(), ".ixt");
+    EXPECT_EQ(m.BlobTempExtension(), ".bxt");
+    EXPECT_TRUE(m.TempTablesInDatabase());
+    EXPECT_EQ(m.MaxDataBufferSize(), 2048);
+    EXPECT_EQ(m.MaxIndexBufferSize(), 4096);
+    EXPECT_EQ(m.MaxBlobBufferSize(), 1024);
+    EXPECT_EQ(m.MaxDataBufferCount(), 201);
+    EXPECT_EQ(m.MaxIndexBufferCount(), 202);
+    EXPECT_EQ(m.MaxBlobBufferCount(), 203);
+    EXPECT_EQ(m.FilterIndexThreshhold(), 2);
+    EXPECT_EQ(m.ReadLockTimeout(), 5);
+    EXPECT_EQ(m.WriteLockTimeout(), 6);
+    EXPECT_EQ(m.TransLockTimeout(), 7);
+    EXPECT_EQ(m.MaxReadLockCount(), 8);
+}
 
 // Initialize has not run here, so these values come from construction alone and the locale list is
 // still empty. The temp extensions equal the normal ones, while backup and upgrade files have
@@ -53,6 +137,13 @@
     EXPECT_TRUE(m.LocaleList().empty());
 }
 
+// No activation here, so a failure points at a setter or getter and not at Initialize or Reset.
+TEST(EngineManagerSettings, EachSetterChangesItsOwnSetting) {
+    TVORKELEngineManager m;
+    ChangeSettings(m);
+    ExpectChangedSettings(m, "on a new manager");
+}
+
 TEST(EngineManagerActivation, InitializeComputesTheLimitsAndTheLockLayout) {
     TVORKELEngineManager m;
     m.Initialize("vorkel.lck");
@@ -94,33 +185,36 @@
     // which could not show that the argument was taken.
     m.Initialize("other.lck");
     EXPECT_EQ(m.LockFileName(), "other.lck");
+    // The next activation takes its own argument and does not stay with the earlier name.
+    m.Reset();
+    m.Initialize("second.lck");
+    EXPECT_EQ(m.LockFileName(), "second.lck");
 }
 
 TEST(EngineManagerActivation, ResetKeepsSettingsAndInitializeRebuildsTheLocales) {
     TVORKELEngineManager m;
+    // Settings change only while the engine is inactive, so this comes before Initialize.
+    ChangeSettings(m);
     m.Initialize("vorkel.lck");
-    const int64_t semaphore_byte = m.SemaphoreLockByte();
-    m.SetDataExtension(".dx");
-    // 4096 and 5 differ from the defaults 65536 and 90, so a Reset or a second Initialize that
-    // restored the defaults would show up below.
-    m.SetMaxIndexBufferSize(4096);
-    m.SetReadLockTimeout(5);
+    ExpectChangedSettings(m, "after the first Initialize");
+    const auto layout = LockLayout(m);
+    const auto locale_count = m.LocaleList().size();
 
     m.Reset();
     EXPECT_FALSE(m.Initialized());
     EXPECT_TRUE(m.LocaleList().empty());
-    EXPECT_EQ(m.SemaphoreLockByte(), semaphore_byte);  // the last layout stays
-    EXPECT_EQ(m.DataExtension(), ".dx");
+    // Compared before the next Initialize, which computes the layout again and would hide a loss.
+    EXPECT_EQ(LockLayout(m), layout);
+    ExpectChangedSettings(m, "after Reset");
 
     m.Initialize("vorkel.lck");
     EXPECT_TRUE(m.Initialized());
-    EXPECT_EQ(m.SemaphoreLockByte(), semaphore_byte);
+    EXPECT_EQ(LockLayout(m), layout);
     EXPECT_EQ(m.ReadLockByte(), 0x7FFFFFFFFFFEF000);
+    EXPECT_EQ(m.LocaleList().size(), locale_count);
     ASSERT_FALSE(m.LocaleList().empty());
     EXPECT_EQ(m.LocaleList().front()->Name(), "ANSI Standard");
-    EXPECT_EQ(m.DataExtension(), ".dx");
-    EXPECT_EQ(m.MaxIndexBufferSize(), 4096);
-    EXPECT_EQ(m.ReadLockTimeout(), 5);
+    ExpectChangedSettings(m, "after the second Initialize");
 }
 
 TEST(EngineManagerVersions, VersionBytesAreNamedAndOnlyZeroToSixAreValid) {
